This file gives back what it acquires in several different ways. The process snapshot has its own hand-written class, while the helper window, the cursor position and the gdi32 library reference each rely on a matching call further down the function. An early return added between such a pair would leave a stray topmost window, a moved cursor or a library that stays loaded. Cleanup should follow from scope in all four cases, with as little handwritten ownership code as possible. Callers must notice nothing, and the order of the system calls must stay as it is.

Four things are acquired here and have to be given back: the process snapshot handle, the 1 by 1 helper window, the position of the user's cursor, and the reference to gdi32. Only the snapshot is tied to a scope today. TSnapshot closes its handle in a destructor, whereas the other three depend on a second call placed at the right spot further down.

Nothing leaks at present. In ForceForegroundWindow the helper is created at the top and destroyed by a DestroyWindow call at the very end, under a second test for null. In ReleaseBitmap the one return after the load is taken only when the load failed, so FreeLibrary is reached whenever there is something to free. The weakness is that a reader has to verify this by following the control flow, and that the next person to insert a return must remember it.

The comment above FreeLibrary illustrates this. It promises that the reference is dropped on every path past the load, but that holds only because of how the statements happen to be arranged. I prefer to have the type of the variable guarantee it, so that the comment does not need to argue the point.

The obvious extension of the present style is to write two more classes like TSnapshot. Each would repeat the constructor, the destructor with its validity test, the two deleted copy operations and a getter, just to call one release function. std::unique_ptr already provides all of that, including the ban on copying. What remains for me to write is a deleter of one line per handle kind, plus an alias that gives the owner a readable name.

The snapshot is the case that does not fit directly. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while std::unique_ptr treats only a null pointer as empty. If I handed the result over unchanged, a failed snapshot would look like an owned handle, and CloseHandle would be called with INVALID_HANDLE_VALUE. The present destructor avoids that call explicitly, so the new code has to avoid it as well.

I therefore translate the value once, where the snapshot is taken. TakeProcessSnapshot passes a valid handle through and turns INVALID_HANDLE_VALUE into null. From there on, EntryOfProcess asks the same question that the other two owners are asked, namely whether the pointer is null. The alternative is a custom pointer type inside the deleter whose null state is INVALID_HANDLE_VALUE, but that needs more code than the class it would replace.

As a first example, suppose the snapshot fails. Under the present lines FHandle is INVALID_HANDLE_VALUE, the comparison in EntryOfProcess is true, an empty entry comes back and the destructor skips CloseHandle. Under the new lines TakeProcessSnapshot returns an empty TSnapshot, the comparison with nullptr is true, the same empty entry comes back, and std::unique_ptr does not call its deleter for null. When the snapshot succeeds, the loop receives the same handle through get(), and the handle is closed once when the function returns.

The helper window and the library need no such translation, because CreateWindowExW and LoadLibraryW both report failure as null. The existing tests against nullptr can stay as they are written, since std::unique_ptr compares with nullptr directly. Only the calls that need the raw handle change, which are ShowWindow and GetProcAddress.

The order in ForceForegroundWindow matters. The helper must still exist when SetForegroundWindow runs, because the synthetic click into it is what entitles this process to hand the foreground on. The owner is declared at function level and SetForegroundWindow is the last statement, so destruction comes after it, just as the explicit DestroyWindow does now. I keep a comment there, because the timing is less obvious once the call itself is gone.

The cursor is not a handle, so std::unique_ptr does not suit it. It is a pair of coordinates together with the knowledge of whether they could be read. A small class in the same form as TSnapshot fits better: it reads the position in its constructor and restores it in its destructor if the reading succeeded. This is the one place where I still write an owning class by hand, and I accept it because no standard type does this job.

Where that object lives matters too. It belongs inside the block that runs only when the helper exists, after ShowWindow and before the clicks are sent, which is where GetCursorPos is called today. Its destructor then runs at the closing brace of that block, after SendInput and before SetForegroundWindow. With the cursor at 640, 360, both the present and the new lines send the click to the corner and then call SetCursorPos with 640 and 360 before the foreground changes. If GetCursorPos fails, neither version calls SetCursorPos.

In ReleaseBitmap the handle 0 still returns before anything is loaded. For any other value the library is loaded, DeleteObject is looked up and called if it was found, and the reference is dropped when gdi goes out of scope. The function pointer is used only while gdi is alive, so it never outlives the library reference that backs it. If the lookup gives null, the bitmap is left alone and the reference is still dropped, as happens now.

None of this reaches the callers. Win32CL.cpp forwards to ProcessEntryOfWindow and WindowOfExeFile and pairs LoadBitmapResource with ReleaseBitmap, and all of those keep their signatures and results. The deleters, aliases and the cursor class belong in the unnamed namespace, so they add no names for other files to collide with. The only additional includes are the standard headers memory and type_traits, the latter because HWND and HMODULE are pointer types and std::unique_ptr wants the type they point to.

Since no result should differ, the existing tests are the main check. A Windows test that is worth having would pin down the cleanup itself: read the process's handle count, look up the owner of a known window many times, and expect the count not to grow with the number of lookups. For ForceForegroundWindow, a test on an interactive desktop could compare GetCursorPos before and after the call, and check that the calling thread has no leftover STATIC window. That second test depends on the session it runs in, so it probably belongs among manual checks.

@@ -11,25 +11,54 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace tesvora::platform {
 
 namespace {
 
-// Owns one process snapshot handle and closes it on destruction; copying is forbidden so the
-// handle is closed once.
-class TSnapshot {
+// Deleters for the system handles owned in this file. The unique_ptr that holds a handle calls its
+// deleter once, and not at all when it is empty.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct TDestroyWindow {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct TFreeLibrary {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using TSnapshot = std::unique_ptr<std::remove_pointer_t<HANDLE>, TCloseHandle>;
+using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TDestroyWindow>;
+using TLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TFreeLibrary>;
+
+// A failed snapshot is INVALID_HANDLE_VALUE, which a unique_ptr would take for a handle to close;
+// it is answered as an empty TSnapshot instead.
+TSnapshot TakeProcessSnapshot() {
+    HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return TSnapshot(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Remembers where the cursor is and puts it back on destruction, unless the position could not be
+// read.
+class TCursorKeeper {
 public:
-    TSnapshot() : FHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
-    ~TSnapshot() {
-        if (FHandle != INVALID_HANDLE_VALUE)
-            CloseHandle(FHandle);
+    TCursorKeeper() : FKnown(GetCursorPos(&FPosition) != 0) {}
+    ~TCursorKeeper() {
+        if (FKnown)
+            SetCursorPos(FPosition.x, FPosition.y);
     }
-    TSnapshot(const TSnapshot&) = delete;
-    TSnapshot& operator=(const TSnapshot&) = delete;
-    HANDLE Get() const { return FHandle; }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
 
 private:
-    HANDLE FHandle;
+    // Declared before FKnown, whose initializer fills it.
+    POINT FPosition{};
+    bool FKnown;
 };
 
 ProcessEntry ToEntry(const PROCESSENTRY32W& e) {
@@ -46,13 +75,13 @@
 // Walks a fresh snapshot for the id; an empty entry, whose ProcessID is 0, means the snapshot
 // failed or the process was not found.
 ProcessEntry EntryOfProcess(DWORD processId) {
-    TSnapshot snapshot;
-    if (snapshot.Get() == INVALID_HANDLE_VALUE)
+    TSnapshot snapshot = TakeProcessSnapshot();
+    if (snapshot == nullptr)
         return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok;
-         ok = Process32NextW(snapshot.Get(), &entry))
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
+         ok = Process32NextW(snapshot.get(), &entry))
         if (entry.th32ProcessID == processId)
             return ToEntry(entry);
     return {};
@@ -107,15 +136,15 @@
 void ForceForegroundWindow(WindowHandle window) {
     // A click into a window of our own makes this process the last one with
     // input, which the system requires before it hands the foreground on.
-    HWND helper = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
-                                  1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    TWindow helper(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
+                                   1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     // The click is aimed at the helper in the screen's corner, so that it
     // cannot land on whatever lies under the user's cursor; the cursor goes
     // back where it was.
     if (helper != nullptr) {
-        ShowWindow(helper, SW_SHOWNOACTIVATE);
-        POINT cursor{};
-        bool haveCursor = GetCursorPos(&cursor) != 0;
+        ShowWindow(helper.get(), SW_SHOWNOACTIVATE);
+        // Puts the cursor back at the end of this block, before the foreground is handed on.
+        TCursorKeeper cursor;
         INPUT clicks[2] = {};
         for (INPUT& click : clicks) {
             click.type = INPUT_MOUSE;
@@ -127,14 +156,10 @@
         clicks[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
         clicks[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP;
         SendInput(2, clicks, sizeof(INPUT));
-        if (haveCursor)
-            SetCursorPos(cursor.x, cursor.y);
     }
-    // Runs even without a helper window, and the helper is destroyed only after the foreground has
-    // been handed on.
+    // Runs even without a helper window. The helper is destroyed when this function returns, so
+    // only after the foreground has been handed on.
     SetForegroundWindow(reinterpret_cast<HWND>(window));
-    if (helper != nullptr)
-        DestroyWindow(helper);
 }
 
 // Loads from this executable's resources; an empty name answers 0 without a lookup.
@@ -149,16 +174,15 @@
     if (bitmap == 0)
         return;
     // DeleteObject lives in gdi32, which the library does not link.
-    HMODULE gdi = LoadLibraryW(L"gdi32.dll");
+    // The reference taken here is dropped on return, after the call through remove.
+    TLibrary gdi(LoadLibraryW(L"gdi32.dll"));
     if (gdi == nullptr)
         return;
     using TDeleteObject = BOOL(WINAPI*)(HGDIOBJ);
     auto remove = reinterpret_cast<TDeleteObject>(
-        reinterpret_cast<void (*)()>(GetProcAddress(gdi, "DeleteObject")));
+        reinterpret_cast<void (*)()>(GetProcAddress(gdi.get(), "DeleteObject")));
     if (remove != nullptr)
         remove(reinterpret_cast<HGDIOBJ>(bitmap));
-    // The library reference taken above is dropped on every path past the load.
-    FreeLibrary(gdi);
 }
 
 } // namespace tesvora::platform
